The SPI and UART monitor read tests compare item fields with values that the item buffers may already hold before the read. A flag or time word that the library never writes can therefore pass, and so can one left over from an earlier read. The case where the firmware answers with too many items also has no room to show a surplus item written past the count asked for. Make these item checks fail when a field is not written, when untouched bytes change, or when an item lands beyond the count. No existing check may be lost.

The weakness is in how the tests prepare the buffers that the monitor reads fill. A check on an output proves something only if the output held a different value before the call. Several of the item checks do not meet that condition, so they would pass even if the library left the field alone.

The clearest case is the SPI test. It builds `items(2)`, which value-initialises both items to zero, and then sets only `unused[0]` to 0xEE. Later it expects `items[1].flag` to be 0, because the second transfer is sent with `false`. If the read copied the 19 data bytes and forgot the flag, `items[1].flag` would still be the 0 from the vector's constructor and the check would pass. With every byte prefilled with 0xEE, the same fault leaves 238 in the flag, and the comparison with 0 fails.

The second SPI read has the same problem through leftovers. `items.resize(10)` keeps the first two elements, so their flags are still 1 and 0 from the first read. The third and fourth transfers, which the second read returns, carry exactly those flags again. Adding flag checks there without clearing the buffer would prove nothing. I therefore refill all ten items before that read and only then check the flags.

The `unused` check is also narrower than the interface. The header says that the last four bytes of an SPI item are not written, but the present line looks at one byte of one item. A read that copied a few bytes too many into the first item, or into `unused[1]`, would go unnoticed. I want all four bytes checked in both items, after both SPI reads that return items.

In the UART test, `items[3]` is a plain local array with no initialiser. Its contents are indeterminate, and `timeWord0` and `timeWord1` are expected to be 0 after a read without time stamps. Whether a missing write is caught then depends on what happened to be on the stack. If those bytes were zero, the test would pass for the wrong reason. After the prefill, an unwritten time word reads 0xEEEEEEEE and the check fails on every run.

That test also checks only the first of the two items it reads. I check both items in a loop against `bytes[i]`, which gives 0x41 and 0x42, with zero time words and status 1 for each. The read with time stamps gets a fresh prefill, because `items[0].status` is already 1 from the first read and the last byte is expected to carry 1 too. The status word is expected to be 0 after the first UART read. It starts at 9, and nothing has been dropped at that point.

The case with surplus items needs room more than it needs a prefill. `uartItems` and `spiItems` each have one element, and the emulated device answers with more items than that. If the library wrote the second item before noticing the limit, it would write past the array, and no check in the test would see it. I give each buffer a second element that the call is not told about, since `count` stays 1. A stray UART item would put 0x62 in that element's `data`, where the prefill has 0xEE, so the comparison of the whole element fails.

I make that comparison only on elements beyond the count passed in. In the second SPI read the count is 10 and two items come back, so the other eight belong to the room the caller offered. The header does not say that the library leaves those alone, so I do not assert it. In the first UART read the count is 2 and the buffer holds three items, so the third one is a valid guard.

For the mechanism I want one small function that returns an item with every byte set, and one that tells whether an object still holds that pattern. Setting fields one by one at each buffer would be easy to get incomplete, which is how the present `unused[0]` line ended up covering a quarter of the field. `std::memset` and `std::memcmp` suit these types, because both items are plain C structs, and they need only `<cstring>`. The second function takes any object, so it works for a whole item as well as for the `unused` array.

0xEE is already the marker used here, and it stays suitable. None of the expected values in these tests equals it: the data bytes are values such as 0xA4, 0xB1, 0x41 and 0x11, and the flags and status values are small. A field that is skipped therefore cannot match its expectation by accident.

I also use vectors for the UART and surplus buffers, as the SPI test already does, so that they are filled and refilled in the same way. The calls then pass `data()`, and their other arguments stay the same. The present checks remain. The comparison with 0x41 becomes the first pass of the loop, and the one on `unused[0]` becomes part of the check on all four bytes.

No library behaviour is meant to change, and every new expectation follows from the headers or from what the test feeds in. The second SPI item should have 2, 3 and 8 at bytes 8, 12 and 16, which are the low bytes of its two words and its bit count. The first surplus UART item should have zero time words, because its read does not ask for time stamps. If one of these checks fails, it points to a field the library did not write or to a write outside the caller's count.

@@ -3,6 +3,7 @@
 // a firmware that answers with more items than asked for.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "io_serial_road.hpp"
@@ -29,6 +30,25 @@
 // 3 and 0xF00D are what the emulated controller keeps as the monitor's setup; flags 4 would be
 // refused.
 constexpr Qor_Io_Uart_A_Monitor_Config_t kUartMonitorConfig{3, 0xF00D, 0};
+
+// What every byte of an item buffer holds before a read. No item field is expected to have this value, so a field
+// that the read leaves out cannot pass for one that it wrote.
+constexpr uint8_t kPrefill = 0xEE;
+
+template <typename Item>
+Item prefilled() {
+  Item item;
+  std::memset(&item, kPrefill, sizeof item);
+  return item;
+}
+
+// Whether every byte of the object still holds the prefill.
+template <typename Object>
+bool untouched(const Object& object) {
+  uint8_t expected[sizeof(Object)];
+  std::memset(expected, kPrefill, sizeof expected);
+  return std::memcmp(&object, expected, sizeof expected) == 0;
+}
 
 class IoSpiUartRoad : public IoSerialRoad {
  protected:
@@ -82,8 +102,7 @@
   spi_->transfer(kChannel, 2, 3, 8, false);
   spi_->transfer(kChannel, 4, 5, 16, true);
 
-  std::vector<Qor_Io_Spi_A_Monitor_Item_t> items(2);
-  for (Qor_Io_Spi_A_Monitor_Item_t& item : items) item.unused[0] = 0xEE;
+  std::vector<Qor_Io_Spi_A_Monitor_Item_t> items(2, prefilled<Qor_Io_Spi_A_Monitor_Item_t>());
   uint16_t count = 2;
   uint16_t status = 9;
   ASSERT_EQ(Qor_Io_Spi_A_Monitor_Read(port_, kChannel, 0, &count, &status, items.data()), 0u) << lastText();
@@ -97,21 +116,30 @@
   EXPECT_EQ(items[0].data[15], 0xB1);
   EXPECT_EQ(items[0].data[16], 32);
   EXPECT_EQ(items[0].flag, 1) << "only bit 0 of the firmware's flags";
+  EXPECT_EQ(items[1].data[8], 2);
+  EXPECT_EQ(items[1].data[12], 3);
+  EXPECT_EQ(items[1].data[16], 8);
   EXPECT_EQ(items[1].flag, 0);
-  // unused was prefilled with 0xEE to show the read leaves it alone.
-  EXPECT_EQ(items[1].unused[0], 0xEE) << "not written";
+  // The read leaves all four unused bytes of an item alone.
+  EXPECT_TRUE(untouched(items[0].unused)) << "not written";
+  EXPECT_TRUE(untouched(items[1].unused)) << "not written";
 
   // The third transfer is still waiting, so with room for two the fourth fits beside it and the
   // fifth is dropped.
   spi_->setMonitorCapacity(2);
   spi_->transfer(kChannel, 6, 7, 8);
   spi_->transfer(kChannel, 8, 9, 8);
-  items.resize(10);
+  // Prefilled again, because the first read left the same two flags, 1 and 0, that are expected here.
+  items.assign(10, prefilled<Qor_Io_Spi_A_Monitor_Item_t>());
   count = 10;
   ASSERT_EQ(Qor_Io_Spi_A_Monitor_Read(port_, kChannel, 0, &count, &status, items.data()), 0u) << lastText();
   ASSERT_EQ(count, 2u);
   EXPECT_EQ(items[0].data[8], 4) << "the third transfer, then the fourth; the fifth found the monitor full";
+  EXPECT_EQ(items[0].flag, 1);
+  EXPECT_TRUE(untouched(items[0].unused)) << "not written";
   EXPECT_EQ(items[1].data[8], 6);
+  EXPECT_EQ(items[1].flag, 0);
+  EXPECT_TRUE(untouched(items[1].unused)) << "not written";
   EXPECT_EQ(status & 1, 1) << "the firmware says it dropped";
   count = 10;
   ASSERT_EQ(Qor_Io_Spi_A_Monitor_Read(port_, kChannel, 0, &count, &status, items.data()), 0u) << lastText();
@@ -128,23 +156,32 @@
   // Three bytes with status 0xFD; only bits 0 and 1 survive, giving 1.
   uart_->feed(kChannel, bytes, 0xFD);
 
-  Qor_Io_Uart_A_Monitor_Item_t items[3];
+  std::vector<Qor_Io_Uart_A_Monitor_Item_t> items(3, prefilled<Qor_Io_Uart_A_Monitor_Item_t>());
   uint16_t count = 2;
   uint16_t status = 9;
-  ASSERT_EQ(Qor_Io_Uart_A_Monitor_Read(port_, kChannel, 0, &count, &status, items), 0u) << lastText();
+  ASSERT_EQ(Qor_Io_Uart_A_Monitor_Read(port_, kChannel, 0, &count, &status, items.data()), 0u) << lastText();
   ASSERT_EQ(count, 2u);
-  EXPECT_EQ(items[0].timeWord0, 0u);
-  EXPECT_EQ(items[0].timeWord1, 0u);
-  EXPECT_EQ(items[0].data, 0x41);
-  EXPECT_EQ(items[0].status, 1) << "status bits 0 and 1 only";
-  // The first read took two items, so of the three asked for only 0x43 remains.
+  EXPECT_EQ(status, 0u);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].timeWord0, 0u);
+    EXPECT_EQ(items[i].timeWord1, 0u);
+    EXPECT_EQ(items[i].data, bytes[i]);
+    EXPECT_EQ(items[i].status, 1) << "status bits 0 and 1 only";
+  }
+  EXPECT_TRUE(untouched(items[2])) << "beyond the two asked for";
+  // The first read took two items, so of the three asked for only 0x43 remains. Prefilled again, because the first
+  // read left the same item status that is expected here.
+  items.assign(3, prefilled<Qor_Io_Uart_A_Monitor_Item_t>());
   count = 3;
-  ASSERT_EQ(Qor_Io_Uart_A_Monitor_Read(port_, kChannel, QOR_IO_UART_MONITOR_WITH_TIME, &count, &status, items), 0u)
+  ASSERT_EQ(
+      Qor_Io_Uart_A_Monitor_Read(port_, kChannel, QOR_IO_UART_MONITOR_WITH_TIME, &count, &status, items.data()), 0u)
       << lastText();
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(items[0].timeWord0, 5u);
   EXPECT_EQ(items[0].timeWord1, 1u);
   EXPECT_EQ(items[0].data, 0x43);
+  EXPECT_EQ(items[0].status, 1);
 }
 
 TEST_F(IoSpiUartRoad, BadArgumentsAreRefusedBeforeAnythingIsSent) {
@@ -283,24 +320,30 @@
           {0x61, 0xFF, 0x62, 0, 0x63, 0}));
   device_->expectStartingWith(kSpiCommand, {2, kChannel, 0, 0, 4})
       .answer(RecordBytes().u8(2).u8(kChannel).u16(0).u8(4).u8(0).u16(0).u16(2).u16(0).bytes(item).bytes(item));
-  Qor_Io_Uart_A_Monitor_Item_t uartItems[1];
+  // Each buffer has a second item that the read is not told of, to show a surplus item written past the count.
+  std::vector<Qor_Io_Uart_A_Monitor_Item_t> uartItems(2, prefilled<Qor_Io_Uart_A_Monitor_Item_t>());
   uint16_t count = 1;
   uint16_t status = 0;
-  // Only one item fits, so the read fills it, reports count 1 and fails with kIoBufferTooSmall,
+  // Only one item is asked for, so the read fills it, reports count 1 and fails with kIoBufferTooSmall,
   // naming the two it dropped.
-  EXPECT_EQ(Qor_Io_Uart_A_Monitor_Read(port_, kChannel, 0, &count, &status, uartItems), kIoBufferTooSmall);
+  EXPECT_EQ(Qor_Io_Uart_A_Monitor_Read(port_, kChannel, 0, &count, &status, uartItems.data()), kIoBufferTooSmall);
   EXPECT_TRUE(lastTextHas("2 items beyond the 1 asked for were dropped")) << lastText();
   ASSERT_EQ(count, 1u);
+  EXPECT_EQ(uartItems[0].timeWord0, 0u);
+  EXPECT_EQ(uartItems[0].timeWord1, 0u);
   EXPECT_EQ(uartItems[0].data, 0x61);
   // Status 0xFF is cut to bits 0 and 1, giving 3.
   EXPECT_EQ(uartItems[0].status, 3);
-  Qor_Io_Spi_A_Monitor_Item_t spiItems[1];
+  EXPECT_TRUE(untouched(uartItems[1])) << "beyond the one asked for";
+  std::vector<Qor_Io_Spi_A_Monitor_Item_t> spiItems(2, prefilled<Qor_Io_Spi_A_Monitor_Item_t>());
   count = 1;
   // The same holds for SPI: two items came and one was asked for.
-  EXPECT_EQ(Qor_Io_Spi_A_Monitor_Read(port_, kChannel, 0, &count, &status, spiItems), kIoBufferTooSmall);
+  EXPECT_EQ(Qor_Io_Spi_A_Monitor_Read(port_, kChannel, 0, &count, &status, spiItems.data()), kIoBufferTooSmall);
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(spiItems[0].data[18], 0x11);
   EXPECT_EQ(spiItems[0].flag, 1);
+  EXPECT_TRUE(untouched(spiItems[0].unused)) << "not written";
+  EXPECT_TRUE(untouched(spiItems[1])) << "beyond the one asked for";
 }
 
 }  // namespace
